The tests for the read-alike check claim to feed files in chunks of every size, but they use four: 1, 7, 4096 and the whole text. The random-line test hands over each file in one piece. A mistake that shows only when a longer chunk ends at one particular byte of a line could therefore go unnoticed. Since the builder may get a file's bytes in any division, please have the tests check that the verdict stays the same wherever a file is cut in two, for the table's lines and for the random ones, with failures naming the cut.

The contract in `read_alike.h` says that `feed_alike` takes a file's bytes in order, in chunks of any size, and that `finish_alike` follows the last one. The state has a `held` count and a `line` buffer for a line begun in an earlier chunk. Carrying a partial line over a chunk boundary is therefore a distinct piece of work, and a test of this check should press on it.

The present tests press on it only lightly. `FileIsAlikeWhenEveryLineIs` runs each file with chunk sizes 1, 7, 4096 and `text.size()`. For any file shorter than 4096 bytes, the last two sizes both mean one whole chunk, so only 1 and 7 divide it at all. Size 1 reaches every boundary, but no chunk then has more than a single byte in it. Size 7 reaches only offsets that are multiples of 7. The opening comment, which speaks of chunks of every size, promises more than this.

Take the line `smtp 25/tcp`, which is 11 bytes long. The shared good text before it is 36 bytes, so the file that ends with this line has 47 bytes. Chunks of 7 end inside the line only at offset 42. A first chunk of 37 bytes, which ends after the `s` and leaves `mtp 25/tcp` for the second, is not tried today. When every cut from 1 to 46 is tried, that division is among them, and the expected verdict remains the table's `true`.

The other file puts a newline and the good text after the line, which makes 84 bytes. A cut at 47 there leaves the newline as the first byte of a 37-byte second chunk, so a complete line is held and ended by the next chunk. With chunks of 7, the nearest boundaries are 42 and 49, so this case is missed today except with one-byte chunks. It is an easy place for an off-by-one mistake, which is why I want every cut covered and not a few chosen offsets.

The random-line test has a similar gap. Its comment says that the walk reads sixteen bytes at a time when enough bytes follow the line, and byte by byte otherwise, and its two texts select between those paths. Each text arrives in a single `feed_alike` call, however, so no mutated line is ever split. I keep the whole-text check and add a second one with a cut at `1 + i % (text.size() - 1)`. For `i` equal to 30 and an 11-byte line, the text with one newline has 12 bytes and is cut after 9, while the text with twenty newlines has 31 bytes and is cut after 1.

I derive that cut from `i` and do not call `pick` for it, because another draw would shift the generator and change every later line. The set of random lines, and with it the count of alike lines that the test bounds at its end, stays as it is. The modulus is safe too: a line always holds at least one byte, because the generator puts a `/` in it and the mutations only replace or insert. With the newline the text has two bytes or more, so the divisor is at least 1 and both chunks are non-empty.

Three tests now need the same feeding loop, so I put it in one helper, `file_reads_alike`, which takes the size of the first chunk and the size of the later ones. Equal sizes give the existing uniform division, and a later size of `text.size()` gives a cut in two. The alternative is a vector of offsets, which is more general, but it would allocate for every one of many thousands of runs and nothing here needs it. The two files built around a table line also move into a helper, `files_with`, so that both table tests judge the same texts.

In the uniform test I keep all four sizes and add 15, 16 and 17. The walk works in sixteens, so chunks just below, at and just above that width are natural neighbours to try. I do not feed empty chunks. The header's wording arguably allows them, but the request is about where a file is divided, and an empty chunk divides nothing.

The cost needs a thought, since the table has lines around `kAlikeLineMax`, which is 8190. Such a file has a little over 8200 places to cut, and each run reads all of it, so one file means some tens of megabytes of scanning. That is acceptable for the few lines of that length. A failure there could repeat thousands of times with an 8 KB line in each message, so the new test uses `ASSERT_EQ` and stops at the first one, naming the offset of the cut.

Finally, the opening comment should describe what is really covered: files fed in several chunk sizes and files cut in two at every place. The file also uses `std::min` and `std::size_t` without including `<algorithm>` or `<cstddef>` itself. The new helper relies on both names, so I include those headers directly. The table and its expected verdicts stay as they are, because the new checks ask only that the same verdict hold under more divisions.

@@ -1,11 +1,13 @@
 // The builder's decision whether glibc's files source reads a services
-// file as the line reader does: a table of lines, each alone and fed in
-// chunks of every size.
+// file as the line reader does: a table of lines, each alone, in files fed
+// in chunks of several sizes, and in files cut in two at every place.
 
 #include "read_alike.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +27,24 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += " a" + std::to_string(i);
   return s;
+}
+
+// Two files around a line, their other lines all read alike: one with the
+// line in the middle, one with it last and without a newline.
+std::vector<std::string> files_with(const std::string &line) {
+  const std::string good = "# list\nsmtp 25/tcp mail\n\nwww 80/tcp\n";
+  return {good + line + "\n" + good, good + line};
+}
+
+// The verdict on a file whose bytes come in a chunk of `first` bytes, then
+// in chunks of `later` bytes, the last one holding what is left. Neither
+// size may be zero.
+bool file_reads_alike(const std::string &text, std::size_t first, std::size_t later) {
+  alike_state s;
+  std::size_t chunk = first;
+  for (std::size_t at = 0; at < text.size(); at += chunk, chunk = later)
+    feed_alike(&s, text.data() + at, std::min(chunk, text.size() - at));
+  return finish_alike(&s);
 }
 
 const std::vector<alike_case> kCases = {
@@ -91,14 +111,11 @@
 // A file is alike when every line is, in whatever chunks its bytes come,
 // with or without a newline at its end.
 TEST(ReadAlike, FileIsAlikeWhenEveryLineIs) {
-  const std::string good = "# list\nsmtp 25/tcp mail\n\nwww 80/tcp\n";
   for (const alike_case &c : kCases) {
-    for (const std::string &text : {good + c.line + "\n" + good, good + c.line}) {
-      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
-        alike_state s;
-        for (std::size_t at = 0; at < text.size(); at += chunk)
-          feed_alike(&s, text.data() + at, std::min(chunk, text.size() - at));
-        EXPECT_EQ(finish_alike(&s), c.alike) << '"' << c.line << "\" in chunks of " << chunk;
+    for (const std::string &text : files_with(c.line)) {
+      for (std::size_t chunk : std::vector<std::size_t>{1, 7, 15, 16, 17, 4096, text.size()}) {
+        EXPECT_EQ(file_reads_alike(text, chunk, chunk), c.alike)
+            << '"' << c.line << "\" in chunks of " << chunk;
       }
     }
   }
@@ -130,14 +147,31 @@
     const bool expected = line_reads_alike(line.data(), line.size());
     alike += expected;
     for (const std::string &text : {line + std::string(20, '\n'), line + "\n"}) {
-      alike_state s;
-      feed_alike(&s, text.data(), text.size());
-      ASSERT_EQ(finish_alike(&s), expected) << '"' << line << '"';
+      ASSERT_EQ(file_reads_alike(text, text.size(), text.size()), expected) << '"' << line << '"';
+      // And cut in two, at a place that moves with i so that the random
+      // lines stay the same.
+      const std::size_t cut = 1 + static_cast<std::size_t>(i) % (text.size() - 1);
+      ASSERT_EQ(file_reads_alike(text, cut, text.size()), expected)
+          << '"' << line << "\" cut after " << cut << " bytes";
     }
   }
   // Both verdicts are common.
   EXPECT_GT(alike, 20000u);
   EXPECT_LT(alike, 80000u);
+}
+
+// Where a chunk ends does not matter: within a line, before its newline or
+// after it. The first failure ends the test, since a file with a long line
+// has thousands of places to cut.
+TEST(ReadAlike, FileCutInTwoAnywhere) {
+  for (const alike_case &c : kCases) {
+    for (const std::string &text : files_with(c.line)) {
+      for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ASSERT_EQ(file_reads_alike(text, cut, text.size()), c.alike)
+            << '"' << c.line << "\" cut after " << cut << " bytes of " << text.size();
+      }
+    }
+  }
 }
 
 TEST(ReadAlike, EmptyFileIsAlike) {
